The map window gives no diagnostics when something goes wrong in it. If the user's philosophy label matches none of the known ones, the profile button does nothing and leaves no trace. A click zone control missing from the design crashes a release build without naming the zone. We want the log to explain both cases. On request, it should also follow caption changes, red dot moves, copied results, opened profiles and quotes, the restart answer and the exit request. That detail must be off by default, and what the window does for its user must not change.

The map window makes several decisions that nobody can observe afterwards. It compares a label, positions controls from a table, collapses a dialog's answer into a boolean and writes selectors into globals that another window reads. When one of these steps goes wrong, the visible symptom is a button that does nothing, a wrong window or a crash. None of the lines that make these decisions writes a message, so the symptom is all a maintainer has to work with.

The clearest case is `cmdProfileClick`. It compares `quiz::Philosophy` with each of the five entries in `quiz::PhilosophyLabels` and calls `ShowProfile` for the one that is equal. Its comment says that a text matching none opens nothing. That behaviour is deliberate and I keep it, but the silence hides two very different situations: no result has been calculated yet, or the label has drifted away from the table.

Take `quiz::Philosophy` equal to "left liberal". Today all five comparisons fail, the loop ends and the click has no effect at all. With the new code the click still opens nothing, but a warning quotes "left liberal" next to "Left Liberal" and says that the two differ only in case or surrounding blanks. An empty `quiz::Philosophy` also opens nothing, and it produces only a debug message saying that no philosophy has been calculated yet.

I treat the empty label separately because `Scoring.h` documents that `Philosophy` is empty until the first calculation. That is a legitimate state of the program, so a warning for it would be noise. Any other label that fails to match points to a programming mistake, because the labels are meant to be compared verbatim. A text that is not even close to a known label gets a second warning, which states that it is none of the `quiz::PhilosophyCount` labels.

The near-match check exists only to word the message. It would be tempting to let `cmdProfileClick` accept a label after trimming it and ignoring case, but that would change which window opens and contradict the exact match that the comment promises. So the loop keeps its comparison, and a local `matched` flag records whether any label was equal. `LogUnmatchedPhilosophy` runs only after the loop has finished without a match.

The constructor has the second real gap. It looks up each zone's control by name and then relies on `Q_ASSERT(control)`. In a build without assertions that line does nothing, and the following `setGeometry` call dereferences a null pointer. Even with assertions, the message shows the expression `control` and not the name that was missing. I therefore log a critical message with `zone.controlName` before the assertion. If the control for "imgHotBedCent" were renamed in the design, the log would contain that name before the program stops.

I considered skipping a missing zone and carrying on, but I decide against it. The window would then open with a click zone in the wrong place, and a broken design would look like a working one. The failure should stay as hard as it is now and only become explainable. The message has to come before `Q_ASSERT`, since neither the assertion failure nor the null dereference leaves a chance to write it afterwards.

For the messages I use a Qt logging category, `quiz.map`, with `QtWarningMsg` as its default threshold. Warnings and critical messages then appear without any setup, while debug messages stay off until a rule such as `quiz.map.debug=true` enables them. Plain `qDebug` calls would print in every ordinary run and could not be switched on for this window alone. The category needs the `QLoggingCategory` header, which belongs to the Qt library that the file already uses.

Painting needs some care, because `FormPaint` runs very often. The comment on `SetCaption` explains that the captions are set while the map paints and that a real change schedules one more paint. I place the caption message after the early return for equal texts, and the dot message inside the branch that actually moves `shpRedDot`. An ordinary repaint therefore logs nothing. If a caption or the dot ever failed to settle, the repeated messages would reveal the loop.

The dot message gives the old position, the new position and both scores, so a misplaced dot can be traced either to wrong scores or to `quiz::DotBounds`. I introduce `dotPlace` so that the comparison and the message use the same point. The call to `move` still receives `dot.left` and `dot.top`, and it happens under the same condition as before.

The restart question loses information in `quiz::KeepAnswers = answer == mrYes`. `RunMessageDialog` returns 7 for No and 2 for the dialog's close box, and both give false. That is the intended rule, and it stays. With debug output enabled, the log now names the answer and gives its number, so result 7 reads as No and result 2 as the close box, each followed by the resulting value of `KeepAnswers`. An answer outside the expected set is labelled as unexpected.

`ShowProfile` and `ShowQuotes` write `ProfileIndex` and `TopicIndex` just before opening a window that reads them again on every paint. I log the selector with its English label or topic word before the modal display, and the modal result after it. Two messages are better than one here, because a missing second message shows that the window never returned. I take the topic from `quiz::QuestionAt` rather than from the translated wording, so that logs read the same in every language.

Copying can fail outside the program's control, since the desktop decides who owns the clipboard. `CopyResult` therefore logs the number of sentences and the value of `ownsClipboard()` after `setText`. I keep this at debug level, because some platform plug-ins probably do not report ownership and a warning would be misleading there. The copied sentences stay out of this message. The caption and dot messages do reveal scores, which is one more reason for debug output to be off by default. The text placed on the clipboard is built from the same parts in the same order.

A test should set `quiz::Philosophy` to "left liberal", call `cmdProfileClick` and expect one warning and no opened window. It should do the same with an empty label and expect no warning under the default rules. With debug output enabled, a second paint at unchanged scores should add no caption or dot message. A restart test can answer No and then use the close box, checking that `KeepAnswers` is false both times while the messages differ.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QShortcut>
 
@@ -26,11 +27,52 @@
 
 namespace {
 
+// The map's diagnostics, for maintainers and therefore not translated. Warnings always show;
+// the debug messages, which follow what the user does and scores, stay off until a logging rule
+// asks for them ("quiz.map.debug=true").
+Q_LOGGING_CATEGORY(lcMap, "quiz.map", QtWarningMsg)
+
+// The answer to the Restart question by name: the map treats all but Yes alike, the log tells
+// them apart.
+const char* AnswerName(TModalResult answer) {
+    switch (answer) {
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    case mrCancel:
+        return "close box";
+    default:
+        return "unexpected";
+    }
+}
+
+// Says why the profile button opened nothing. An empty philosophy only means that nothing has
+// been calculated yet; any other text that is no label is a mistake in the program.
+void LogUnmatchedPhilosophy() {
+    const QString philosophy = QString::fromStdString(quiz::Philosophy);
+    if (philosophy.isEmpty()) {
+        qCDebug(lcMap) << "no profile to open: no philosophy has been calculated yet";
+        return;
+    }
+    for (const std::string_view known : quiz::PhilosophyLabels) {
+        const QString label = QString::fromUtf8(known);
+        if (philosophy.trimmed().compare(label, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcMap) << "no profile to open:" << philosophy << "differs from" << label
+                             << "only in case or surrounding blanks";
+            return;
+        }
+    }
+    qCWarning(lcMap) << "no profile to open:" << philosophy << "is none of the"
+                     << quiz::PhilosophyCount << "philosophy labels";
+}
+
 // Changes a caption only when the text differs: the map sets its captions while it paints, and
 // a real change there schedules one more paint.
 void SetCaption(QLabel* label, const QString& text) {
     if (label->text() == text)
         return;
+    qCDebug(lcMap) << label->objectName() << "changes from" << label->text() << "to" << text;
     label->setText(text);
     label->setAccessibleName(text);
 }
@@ -58,6 +100,10 @@
     // one that also tells which zone holds a point.
     for (const quiz::HotZone& zone : quiz::HotZones) {
         auto* control = findChild<THotZoneImage*>(QString::fromUtf8(zone.controlName));
+        // Logged first: a release build has no assertion and stops at the next line.
+        if (!control)
+            qCCritical(lcMap) << "no click zone control named"
+                              << QString::fromUtf8(zone.controlName);
         Q_ASSERT(control);
         control->setGeometry(zone.left, zone.top, zone.width, zone.height);
     }
@@ -128,8 +174,13 @@
     SetCaption(lblEscore, content::EconomicScoreCaption(quiz::EconomicScore));
     SetCaption(lblPscore, content::PersonalScoreCaption(quiz::PersonalScore));
     const quiz::DotBox dot = quiz::DotBounds(quiz::PersonalScore, quiz::EconomicScore);
-    if (shpRedDot->pos() != QPoint(dot.left, dot.top))
+    const QPoint dotPlace(dot.left, dot.top);
+    if (shpRedDot->pos() != dotPlace) {
+        qCDebug(lcMap) << "red dot moves from" << shpRedDot->pos() << "to" << dotPlace
+                       << "for personal" << quiz::PersonalScore << "economic"
+                       << quiz::EconomicScore;
         shpRedDot->move(dot.left, dot.top);
+    }
     DescribeResult();
 }
 
@@ -143,18 +194,29 @@
 
 void TForm3::CopyResult() {
     // The program's name on the first line, then the result as screen readers hear it.
-    QGuiApplication::clipboard()->setText(QGuiApplication::applicationName() + u'\n' +
-                                          ResultSentences().join(u'\n') + u'\n');
+    const QStringList sentences = ResultSentences();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QGuiApplication::applicationName() + u'\n' + sentences.join(u'\n') +
+                       u'\n');
+    // The desktop may refuse the clipboard without a word: the log tells who owns it now.
+    qCDebug(lcMap) << "result copied, sentences:" << sentences.size()
+                   << "clipboard owned:" << clipboard->ownsClipboard();
 }
 
 void TForm3::ShowProfile(int philosophy) {
     quiz::ProfileIndex = philosophy;
-    Form2->ShowModal();
+    qCDebug(lcMap) << "opening profile" << philosophy
+                   << QString::fromUtf8(quiz::PhilosophyLabel(philosophy));
+    const TModalResult result = Form2->ShowModal();
+    qCDebug(lcMap) << "profile" << philosophy << "closed with result" << result;
 }
 
 void TForm3::ShowQuotes(int topic) {
     quiz::TopicIndex = topic;
-    Form5->ShowModal();
+    qCDebug(lcMap) << "opening quotes" << topic
+                   << QString::fromUtf8(quiz::QuestionAt(topic).topic);
+    const TModalResult result = Form5->ShowModal();
+    qCDebug(lcMap) << "quotes" << topic << "closed with result" << result;
 }
 
 void TForm3::imgHotBedLibClick() {
@@ -246,11 +308,17 @@
 }
 
 void TForm3::cmdProfileClick() {
-    // An exact, case-sensitive match of the whole label; a text matching none opens nothing.
+    // An exact, case-sensitive match of the whole label; a text matching none opens nothing,
+    // and the log says why.
+    bool matched = false;
     for (int number = 1; number <= quiz::PhilosophyCount; ++number) {
-        if (quiz::Philosophy == quiz::PhilosophyLabels[static_cast<std::size_t>(number - 1)])
+        if (quiz::Philosophy == quiz::PhilosophyLabels[static_cast<std::size_t>(number - 1)]) {
+            matched = true;
             ShowProfile(number);
-    }
+        }
+    }
+    if (!matched)
+        LogUnmatchedPhilosophy();
 }
 
 void TForm3::cmdRestartClick() {
@@ -259,6 +327,8 @@
                                quiz::MessageButton::Yes | quiz::MessageButton::No);
     // No, Esc and the dialog's close box all count as No.
     quiz::KeepAnswers = answer == mrYes;
+    qCDebug(lcMap) << "restart answered:" << AnswerName(answer) << "result" << answer
+                   << "keep answers:" << quiz::KeepAnswers;
     Close();
 }
 
@@ -268,5 +338,6 @@
 
 void TForm3::mnuFileExitClick() {
     quiz::ExitRequested = true;
+    qCDebug(lcMap) << "exit requested from the File menu";
     Close();
 }
